The attribute item tests leave several outcomes of the n-gram query analysis unpinned. No test checks the bounds that an equal or a strict less comparison produces, the bounds of a float section, or a range written with its upper value first. Failures are covered only for single-condition criteria, and no criterion is long enough to make the item table grow. Please cover these cases, along with two minima, an equal as second value, an invalid second value, a parenthesis opened by the first condition, and items placed before text. A mixed-up bound would silently return wrong documents.

The attribute tests check how conditions become numeric range items, and the part that matters most to a search is the pair of bounds in each item. Today the closing checks of `ItemOrders` look at an item with a minimum of 5.0, marked 'I', and an untouched maximum that holds the largest float value. The equal comparison and the strict less comparison have no bounds check at all. If the analysis swapped the two sides of an equal, or marked a strict maximum as included, the order strings would still look right and no test would notice.

The contract I rely on is the one stated for `addItem` in the item array. An item starts with open bounds marked as included, comparison 0 sets both bounds, 1 and 3 set the maximum as excluded and included, and 2 and 4 do the same for the minimum. With two values, an equal is refused with 1800, and so is a second comparison that does not close the other side. Nothing there requires the lower value to come first, so a range written upper side first is valid and should give the same kind of item.

I put the bounds into a test of their own, `ItemBounds`, with one row per condition and the four expected fields in the row. The alternative is to append more assertions at the end of `ItemOrders`, but those index into one query by position, and each new comparison would add another four lines that are hard to match to their condition. A table with `SCOPED_TRACE` names the failing row. The existing assertions stay where they are.

Two rows show what the test pins. For `i` equal to "7", the item must have minimum 7.0 and maximum 7.0, both marked 'I'. For `i` less than "9" and then greater or equal to "1", the item must have minimum 1.0 marked 'I' and maximum 9.0 marked 'X', although the maximum is given first. At present neither input appears with its bounds checked, so a fault in either would go unnoticed. The float row uses 1.5 and 2.5, which a float represents exactly, so a plain `EXPECT_EQ` is safe.

The maximum that no comparison sets is now needed in two tests, so I give the long literal a name, `kOpenMax`, next to the other constants of the attribute tests. Its value is the same number that `ItemOrders` compares with today, so that check is just as strict as before. For the lower side I am more careful. The contract speaks of the largest float without giving a sign for the minimum, so for a less or less-or-equal comparison alone I check the maximum and its flag and leave the open minimum out.

The item table has room for 10 entries and then grows by 10, with a parallel table of section links. A short criterion never reaches that growth. `ManyConditions` therefore builds 25 equal conditions joined by OR, which passes the boundary twice, and checks every item's value and section link afterwards. It also builds the expected order string in the same loop, from "( 1 + 2" up to "+ 25 )". The value texts need care here: `Cond` holds plain `const char *` pointers, so the strings live in a vector that is filled completely before any pointer into it is taken.

In `ItemOrders` the parenthesised rows open their pair at the second condition. I add a row in which the first condition opens the pair and the second closes it, with the expected order "( ( 1 + 2 ) * 3 )". This puts an explicit parenthesis directly behind the outer one. I place the row before "and of or", because the comment above the table probably refers to the last case by position, and that row should remain last.

`Failures` already expects 1800 for two maxima, such as less than "10" with less or equal to "2", and for an equal followed by another value. The mirrored forms are missing. Greater than "1" with greater or equal to "2" must also give 1800, and so must less than "10" followed by equal to "2". A second value of "nine" must give 1803, because `addItem` takes both values as floats and the conversion therefore has to come first.

The other gap in `Failures` is position: its rows with conditions hold a single one. A criterion whose first condition is valid and whose second compares the text section `x` must still raise 1804, so that an analysis which stops checking after the first condition is caught. I adjust the comment above the table to mention two minima, an equal in either place, and later conditions.

`TextAndItems` builds the text criterion first and the attribute criterion second. Words and items are numbered separately, so the reverse sequence must give the same two strings, " 1" and "( 1 )". I add that build at the end of the test and use no operator between the tokens, as the present build does. Everything here stays within the tests, and the existing `criterionOf`, `build` and `failure` helpers are enough for it.

@@ -339,6 +339,9 @@
 const char kModels[] = "[MODELS]\nmodelname = m, default\n[m]\n"
                        "i = i, integer\nf = f, float\nd = d, date\nx = x\n";
 
+// The maximum of an item whose comparisons set no upper bound: the largest float value.
+const double kOpenMax = 3.4028234663852886e38;
+
 // One condition: a section, its comparisons, the number of parentheses opened before and closed
 // after it, and the operator that joins it to the next condition.
 struct Cond {
@@ -393,6 +396,11 @@
       {"or with parenthesis",
        {{"i", {{QSX_COMPARE_EQUAL, "1"}}, 0, 0, QSX_TOKEN_OR}, {"f", {{QSX_COMPARE_LESS, "2.5"}}, 1, 1}},
        "( 1 + ( 2 ) )"},
+      {"leading parenthesis",
+       {{"i", {{QSX_COMPARE_EQUAL, "1"}}, 1, 0, QSX_TOKEN_OR},
+        {"i", {{QSX_COMPARE_EQUAL, "2"}}, 0, 1, QSX_TOKEN_AND},
+        {"i", {{QSX_COMPARE_EQUAL, "3"}}}},
+       "( ( 1 + 2 ) * 3 )"},
       {"and of or",
        {{"i", {{QSX_COMPARE_EQUAL, "1"}}, 0, 0, QSX_TOKEN_AND},
         {"i", {{QSX_COMPARE_EQUAL, "2"}}, 1, 0, QSX_TOKEN_OR},
@@ -421,15 +429,79 @@
   EXPECT_EQ(5.0, it[1].num_min_value);
   EXPECT_EQ('I', it[1].num_min_equal);
   // A side without a comparison holds the largest float value, marked as included.
-  EXPECT_EQ(3.4028234663852886e38, it[1].num_max_value);
+  EXPECT_EQ(kOpenMax, it[1].num_max_value);
   EXPECT_EQ('I', it[1].num_max_equal);
   EXPECT_EQ(0, it[1].item_number);
   EXPECT_NE(nullptr, q->get_itemArray().get_sectionLinks()[1].get());
 }
 
+// Each comparison sets its own side of the item, whichever of two values comes first.
+TEST_F(NgramItems, ItemBounds) {
+  struct Case {
+    const char *name;
+    Cond cond;
+    double min;
+    char minEqual;
+    double max;
+    char maxEqual;
+  } cases[] = {
+      {"equal", {"i", {{QSX_COMPARE_EQUAL, "7"}}}, 7.0, 'I', 7.0, 'I'},
+      {"greater", {"i", {{QSX_COMPARE_GREATER, "1"}}}, 1.0, 'X', kOpenMax, 'I'},
+      {"both excluded",
+       {"i", {{QSX_COMPARE_GREATER, "1"}, {QSX_COMPARE_LESS, "9"}}}, 1.0, 'X', 9.0, 'X'},
+      {"upper side first",
+       {"i", {{QSX_COMPARE_LESS, "9"}, {QSX_COMPARE_GREATER_EQUAL, "1"}}}, 1.0, 'I', 9.0, 'X'},
+      {"float section",
+       {"f", {{QSX_COMPARE_GREATER_EQUAL, "1.5"}, {QSX_COMPARE_LESS_EQUAL, "2.5"}}},
+       1.5, 'I', 2.5, 'I'},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<QSXVLTIntQuery> q = build(criterionOf({c.cond}));
+    ASSERT_EQ(1, q->get_itemArray().get_count());
+    const VLT_CONDITEM &item = q->get_itemArray().get_items()[0];
+    EXPECT_EQ(c.min, item.num_min_value);
+    EXPECT_EQ(c.minEqual, item.num_min_equal);
+    EXPECT_EQ(c.max, item.num_max_value);
+    EXPECT_EQ(c.maxEqual, item.num_max_equal);
+  }
+  // An upper bound alone, first excluded and then included.
+  std::unique_ptr<QSXVLTIntQuery> q = build(criterionOf(
+      {{"i", {{QSX_COMPARE_LESS, "3"}}, 0, 0, QSX_TOKEN_OR}, {"i", {{QSX_COMPARE_LESS_EQUAL, "3"}}}}));
+  const VLT_CONDITEM *it = q->get_itemArray().get_items();
+  EXPECT_EQ(3.0, it[0].num_max_value);
+  EXPECT_EQ('X', it[0].num_max_equal);
+  EXPECT_EQ(3.0, it[1].num_max_value);
+  EXPECT_EQ('I', it[1].num_max_equal);
+}
+
+// The item table starts with room for 10 entries: 25 conditions make it grow twice.
+TEST_F(NgramItems, ManyConditions) {
+  const int count = 25;
+  // Cond only points to its texts, so all of them are made before the first pointer is taken.
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) texts.push_back(std::to_string(i));
+  std::vector<Cond> conds;
+  std::string order = "(";
+  for (int i = 0; i < count; ++i) {
+    Cond d{"i", {{QSX_COMPARE_EQUAL, texts[i].c_str()}}};
+    if (i + 1 < count) d.follow = QSX_TOKEN_OR;
+    conds.push_back(d);
+    order += (i ? " + " : " ") + texts[i];
+  }
+  std::unique_ptr<QSXVLTIntQuery> q = build(criterionOf(conds));
+  EXPECT_EQ(order + " )", itemOrder(*q));
+  ASSERT_EQ(count, q->get_itemArray().get_count());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(i + 1.0, q->get_itemArray().get_items()[i].num_min_value);
+    EXPECT_NE(nullptr, q->get_itemArray().get_sectionLinks()[i].get()) << i;
+  }
+}
+
 TEST_F(NgramItems, Failures) {
   // A value must be a single number (1803) in a section with a numeric type (1804). Two values
-  // must bound opposite sides, so two maxima, or an equal with a second value, give 1800.
+  // must bound opposite sides, so two maxima, two minima, or an equal in either place give 1800.
+  // A later condition is checked like the first.
   struct Case {
     const char *name;
     std::vector<Cond> conds;
@@ -440,6 +512,12 @@
       {"text section", {{"x", {{QSX_COMPARE_EQUAL, "5"}}}}, 1804},
       {"two maxima", {{"i", {{QSX_COMPARE_LESS, "10"}, {QSX_COMPARE_LESS_EQUAL, "2"}}}}, 1800},
       {"two values with equal", {{"i", {{QSX_COMPARE_EQUAL, "10"}, {QSX_COMPARE_LESS, "2"}}}}, 1800},
+      {"two minima", {{"i", {{QSX_COMPARE_GREATER, "1"}, {QSX_COMPARE_GREATER_EQUAL, "2"}}}}, 1800},
+      {"equal as second value", {{"i", {{QSX_COMPARE_LESS, "10"}, {QSX_COMPARE_EQUAL, "2"}}}}, 1800},
+      {"invalid second value", {{"i", {{QSX_COMPARE_GREATER, "1"}, {QSX_COMPARE_LESS, "nine"}}}}, 1803},
+      {"text section in a later condition",
+       {{"i", {{QSX_COMPARE_EQUAL, "1"}}, 0, 0, QSX_TOKEN_AND}, {"x", {{QSX_COMPARE_EQUAL, "5"}}}},
+       1804},
       {"no conditions", {}, 1802},
   };
   for (Case &c : cases) {
@@ -457,4 +535,8 @@
   // Words and items are numbered separately, so both orders start at 1.
   EXPECT_EQ(" 1", searchOrder(*q));
   EXPECT_EQ("( 1 )", itemOrder(*q));
-}
+  // The same two criteria the other way round give the same orders.
+  q = build(tokens(criterionOf({{"i", {{QSX_COMPARE_LESS, "3"}}}}), criterion({"a"})));
+  EXPECT_EQ(" 1", searchOrder(*q));
+  EXPECT_EQ("( 1 )", itemOrder(*q));
+}
